The watchdog, IO check and emergency lock tests say little about how these calls fail, and some failure checks would pass on wrong behaviour. The failed port mask read starts from the value it expects back, the double refusal of the older settings uses one status for both, and two IO check outputs are not compared. A card status wider than 16 bits is not tried, and few calls get a bad card number. Tighten these checks and cover those refusals, including which ones are logged, so a swallowed failure shows up.

These tests exercise calls whose purpose is protection, so the worst defect they could miss is a failure that looks like success. The successful round trips are covered well. The failing side is thinner, and a few of its checks are built so that wrong behaviour would still satisfy them. I want to strengthen that side and leave the good paths as they are.

The clearest weak check is the failed mask read. It sets `v` to 0, scripts status 31 for command 975, and then expects `v` to be 0, under a comment saying that a failure leaves the value as it was. A reader that cleared its output on failure would also give 0, so the check cannot tell "kept" from "cleared". Starting from 7 separates the outcomes: kept gives 7, cleared gives 0, and a stray complement gives -8. I run the plain reader and the `_ex` reader through the same cases, because the complement step exists only in one of them.

The shared fixture code already has `expect_failures_keep`, which scripts each failing answer once, resets the output to a sentinel before each call and expects 18 for an answer with status 0 that is too short. It fits these two readers exactly, so I use it instead of repeating the sequence by hand. Besides the refusal with 31, I give it an empty reply and a reply with four data bytes. Reply data starts at byte 12 and the simulated card puts the mask at 16, so four bytes stop just before the value. That is the longest reply that carries no byte of the value, and it should still be rejected.

The older settings call has a similar blind spot. Its test is meant to show that the first failure is reported, but when both writes are refused they both answer 31. Under the present lines, a call that returned the last failure would also give 31. The single-failure case returns 77 for either rule as well, because only one write fails there.

I make the two refusals differ by combining two controls of the simulation. `params_.fail_with(31)` makes every parameter write answer 31, and `fail_request(1, ...)` overrides just the next request with the status that the existing case sees as 77. The writes then answer 77 and 31, and the call must return 77. With `fail_request(2, ...)` they answer 31 and 77, and the call must return 31. A last-failure implementation would swap both results, so each expectation catches it.

The next gap is the width of the card's status. The interface documents the answer as a 32-bit word and says that anything above 0xFFFF is returned as 65535. The value worth testing is 0x10000, because its low 16 bits are all zero. If a call truncated that word, it would return 0 and report success for something the card refused.

For `kar_set_watchdog_enable` this matters beyond the return value, because a successful enable goes on to send 976 for the ports. With 0x10000 scripted for 438, a truncating call would return 0 and send the two mask requests. The new expectation is 0xFFFF and a request list holding 438 alone. I also read the setting back: the last accepted write was the disabling one, so the enable byte must be 0. The present case with 31 cannot reveal truncation, since 31 fits easily in 16 bits.

The same rule applies to the other setters, so I put them in one table with their command numbers: IO check 440, port value 974, port mask 976, emergency lock 676 and unlock 678. Each is refused with 31, then with 0x10000, and then accepted, with exactly three requests of its own command expected. The last call confirms that the earlier failures leave nothing behind. A table suits this better than five copies, and `SCOPED_TRACE` names the call that fails. The older settings call writes parameters, so it gets its wide status through the parameter store instead.

Two readers, the trip status and the emergency lock, hand back 0 on failure instead of keeping the old value. I add the short reply and the wide status for both. The outputs must hold something non-zero before each attempt, otherwise I would recreate the weakness I am removing. For the trip status I set `trip` to 3 each time. For the lock I repeat the good read and then set `level` to 9, since the good read itself gives 0 there.

The event mask needs some care. 0x100 is refused with 2, but nothing checks that the call stops before sending or that the previous mask survives. I check both, and the read-back is still -125. I also add the largest mask that fits, 0xFF, which comes back as -1 because the value is a signed byte. That is the same number this reader gives when the card refuses the parameter, so the last failure check would become meaningless if 0xFF were still stored. I therefore store 0x7F and read 127 just before the refusal, so the -1 can only come from the failure.

In the IO check, the comment says that two exchanged fields would show in the checks, because all six values differ. But `c3` and `c4` are read and then ignored, so swapping 3000 and 4000 would go unnoticed. Comparing both makes the comment true. The watchdog period gets a small addition in the same spirit: an infinite period must give 2 with nothing sent, as NaN does, since a check written only for NaN would let infinity through.

For bad card numbers, `expect_bad_card_lines` fits: it expects 9, compares the number of log lines and finally checks that nothing was sent. The interface says such calls normally return without a line, and it names the ones that log the refusal. Five calls in my table are among those: the trip status read, the port value setter, the mask enable, the emergency lock setter and the unlock. I leave the `_ex` setter out, because it logs under the plain form's name and its line count for a bad card number would still have to be checked.

The log test runs only with every line switched on. I extend it with the other two settings. By default, successful calls must write nothing and the refused unlock exactly one line. With logging off, the same refused unlock must write none. I use card number 16 here instead of a refusal from the card, because a failed exchange might add diagnostic output of its own, and that would make the count depend on something else.

I considered a failure sweep over the remaining readers too, but some calls here deliberately hide a refusal, as the feed and the event reader do. I only assert results that the interface rules or the existing checks support. No production code needs to change. Only the opening comment and the standard includes have to follow, because the tests now use `std::function` and `std::numeric_limits`.

@@ -1,8 +1,11 @@
 // Watchdog, IO check and emergency lock against a simulated card that keeps their records: the
-// enable sequence, the complement forms, the full mask, the reads after failures, the trip status
-// and the log lines.
+// enable sequence, the complement forms, the full mask, the reads after failures, the trip status,
+// the refusals by the card and by the calls themselves, and the log lines.
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "card_api/safety_fixture.h"
 #include "motionhost/kar.h"
@@ -43,10 +46,21 @@
     // would mean the port masks were touched although the watchdog was not switched on.
     EXPECT_EQ(command_ids(), (std::vector<uint16_t>{438, 438}));
 
-    // A NaN period gives 2 and card number 16 gives 9. Both are decided before anything is sent,
-    // which the empty request list proves.
+    // The card's status word has 32 bits. The low half of 0x10000 is 0, so a call that cut the word
+    // to 16 bits would take this refusal for a success and go on to the port masks.
+    firmware().clear_requests();
+    firmware().script_once(438, sim::CardAnswer{0x10000, {}});
+    EXPECT_EQ(kar_set_watchdog_enable(kCard, 0.5, 1), 0xFFFF);
+    EXPECT_EQ(command_ids(), (std::vector<uint16_t>{438}));
+    // The card still holds the disabling call, the last one it accepted.
+    ASSERT_EQ(kar_get_watchdog_enable(kCard, &period, &enable), 0);
+    EXPECT_EQ(enable, 0);
+
+    // A NaN or infinite period gives 2 and card number 16 gives 9. All are decided before anything
+    // is sent, which the empty request list proves.
     firmware().clear_requests();
     EXPECT_EQ(kar_set_watchdog_enable(kCard, std::nan(""), 1), 2);
+    EXPECT_EQ(kar_set_watchdog_enable(kCard, std::numeric_limits<double>::infinity(), 1), 2);
     EXPECT_EQ(kar_set_watchdog_enable(16, 0.5, 1), 9);
     EXPECT_TRUE(requests().empty());
 }
@@ -68,11 +82,15 @@
     ASSERT_EQ(kar_set_watchdog_write_outport_mask(kCard, 1, 5), 0);
     ASSERT_EQ(kar_get_watchdog_write_outport_mask(kCard, 1, &v), 0);
     EXPECT_EQ(v, 5);
-    // A failure leaves the value as it was.
-    v = 0;
-    firmware().script_once(975, sim::CardAnswer{31, {}});
-    EXPECT_EQ(kar_get_watchdog_write_outport_mask_ex(kCard, 1, &v), 31);
-    EXPECT_EQ(v, 0);
+    // A failure leaves the value as it was, in both readers. It starts at 7, so that neither a
+    // cleared output (0) nor a complemented one (-8) passes for an untouched one. The card refuses,
+    // answers without data, or ends its reply at byte 16, where the value would begin.
+    const std::initializer_list<sim::CardAnswer> failures = {
+        sim::CardAnswer{31, {}}, sim::CardAnswer{0, {}}, sim::CardAnswer{0, std::vector<uint8_t>(4)}};
+    expect_failures_keep(975, failures, int32_t{7},
+                         [](int32_t* out) { return kar_get_watchdog_write_outport_mask(kCard, 1, out); });
+    expect_failures_keep(975, failures, int32_t{7},
+                         [](int32_t* out) { return kar_get_watchdog_write_outport_mask_ex(kCard, 1, out); });
 
     // The mask enable always sends the full mask.
     ASSERT_EQ(kar_set_watchdog_outport_mask_enable(kCard, 2, 0), 0);
@@ -97,7 +115,14 @@
     EXPECT_EQ(kar_set_watchdog(kCard, 3, 4), 77);
     firmware().fail_request(0, sim::StepFault::kStatus);
     EXPECT_EQ(params_.get(210, 0).first, 3u);
+    // Both settings refused, each with a status of its own: 77 then 31, and 31 then 77. The status
+    // returned is that of the first one both times.
     params_.fail_with(31);
+    firmware().fail_request(1, sim::StepFault::kStatus);
+    EXPECT_EQ(kar_set_watchdog(kCard, 3, 4), 77);
+    firmware().fail_request(2, sim::StepFault::kStatus);
+    EXPECT_EQ(kar_set_watchdog(kCard, 3, 4), 31);
+    firmware().fail_request(0, sim::StepFault::kStatus);
     // The card's 31 is swallowed by the feed, but a bad card number is still reported as 9. A
     // caller therefore cannot learn from the return value whether the card took the feed.
     EXPECT_EQ(kar_call_watchdog(kCard), 0);
@@ -106,6 +131,14 @@
     EXPECT_EQ(kar_call_watchdog(kCard), 0);
     // An accepted feed leaves 254 in parameter 212.
     EXPECT_EQ(params_.get(212, 0).first, 254u);
+
+    // Both settings accepted, then both refused with a status word whose low 16 bits are 0.
+    EXPECT_EQ(kar_set_watchdog(kCard, 5, 6), 0);
+    EXPECT_EQ(params_.get(210, 0).first, 5u);
+    params_.fail_with(0x10000);
+    EXPECT_EQ(kar_set_watchdog(kCard, 3, 4), 0xFFFF);
+    EXPECT_EQ(params_.get(210, 0).first, 5u);
+    params_.fail_with(0);
 }
 
 TEST_F(Watchdog, ParametersAndTripStatus) {
@@ -115,7 +148,16 @@
     int16_t events = 0;
     ASSERT_EQ(kar_get_watchdog_action_event(kCard, &events), 0);
     EXPECT_EQ(events, static_cast<int8_t>(0x83));  // a signed byte
+    firmware().clear_requests();
     EXPECT_EQ(kar_set_watchdog_action_event(kCard, 0x100), 2);
+    EXPECT_TRUE(requests().empty());
+    // The refused mask leaves the one before it on the card.
+    ASSERT_EQ(kar_get_watchdog_action_event(kCard, &events), 0);
+    EXPECT_EQ(events, -125);
+    // 0xFF is the largest mask that fits the byte.
+    ASSERT_EQ(kar_set_watchdog_action_event(kCard, 0xFF), 0);
+    ASSERT_EQ(kar_get_watchdog_action_event(kCard, &events), 0);
+    EXPECT_EQ(events, -1);
     // Filled with 9 first, so that the zeros found afterwards can only come from the three calls.
     for (uint16_t id : {175, 176, 177}) params_.set(id, 0, 9);
     EXPECT_EQ(kar_reset_watchdog_timer(kCard), 0);
@@ -133,9 +175,22 @@
     firmware().script_once(554, sim::CardAnswer{31, {}});
     EXPECT_EQ(kar_get_watchdog_trig_status(kCard, &trip), 31);
     EXPECT_EQ(trip, 0);
+    // So do a reply that ends before the status byte and a status word above 16 bits.
+    trip = 3;
+    firmware().script_once(554, sim::CardAnswer{0, {}});
+    EXPECT_EQ(kar_get_watchdog_trig_status(kCard, &trip), 18);
+    EXPECT_EQ(trip, 0);
+    trip = 3;
+    firmware().script_once(554, sim::CardAnswer{0x10000, {}});
+    EXPECT_EQ(kar_get_watchdog_trig_status(kCard, &trip), 0xFFFF);
+    EXPECT_EQ(trip, 0);
 
     // Unlike the trip status, this reader returns 0 even when the card refuses the parameter. The
-    // refusal shows only in the value, which becomes -1.
+    // refusal shows only in the value, which becomes -1. A stored 0xFF reads as -1 too, so the card
+    // is given another mask first.
+    ASSERT_EQ(kar_set_watchdog_action_event(kCard, 0x7F), 0);
+    ASSERT_EQ(kar_get_watchdog_action_event(kCard, &events), 0);
+    EXPECT_EQ(events, 127);
     params_.fail_with(31);
     ASSERT_EQ(kar_get_watchdog_action_event(kCard, &events), 0);
     EXPECT_EQ(events, -1);
@@ -150,6 +205,8 @@
     ASSERT_EQ(kar_get_io_check_control(kCard, &c1, &c2, &c3, &c4, &c5, &c6), 0);
     EXPECT_EQ(c1, 1000);
     EXPECT_EQ(c2, 2);
+    EXPECT_EQ(c3, 3000);
+    EXPECT_EQ(c4, 4000);
     EXPECT_EQ(c5, 5000);
     EXPECT_EQ(c6, 6);
 
@@ -179,6 +236,23 @@
     EXPECT_EQ(enable + bit + level, 0);
     EXPECT_EQ(mark, 0);
     EXPECT_EQ(out_level, 0);
+    // The same for a reply without data and for a status word above 16 bits. A good read before each
+    // fills the outputs again; level, which it reads as 0, is set by hand.
+    const struct {
+        sim::CardAnswer answer;
+        int returned;
+    } failures[] = {{sim::CardAnswer{0, {}}, 18}, {sim::CardAnswer{0x10000, {}}, 0xFFFF}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.returned);
+        ASSERT_EQ(kar_get_emg_lock(kCard, &enable, &bit, &level, &mark, &out_level), 0);
+        ASSERT_EQ(mark, 0x12345678);
+        level = 9;
+        firmware().script_once(677, f.answer);
+        EXPECT_EQ(kar_get_emg_lock(kCard, &enable, &bit, &level, &mark, &out_level), f.returned);
+        EXPECT_EQ(enable + bit + level, 0);
+        EXPECT_EQ(mark, 0);
+        EXPECT_EQ(out_level, 0);
+    }
 
     safety_->set_emg_lock_status(1, 4);
     uint16_t st = 0, type = 0;
@@ -193,6 +267,62 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(kar_emg_unlock(16), 9);
     EXPECT_EQ(kar_emg_lock_status(kCard, nullptr, &type), 2);
+}
+
+// Each setter hands the card's refusal back, also one whose status word has only zeros in its low
+// 16 bits, and is accepted again by the next request.
+TEST_F(Watchdog, SettersReturnTheRefusalOfTheCard) {
+    const struct {
+        const char* name;
+        uint16_t command;
+        std::function<uint16_t()> call;
+    } setters[] = {
+        {"io_check_control", 440, [] { return kar_set_io_check_control(kCard, 1000, 2, 3000, 4000, 5000, 6); }},
+        {"write_outport_mask", 974, [] { return kar_set_watchdog_write_outport_mask(kCard, 1, 5); }},
+        {"outport_mask_enable", 976, [] { return kar_set_watchdog_outport_mask_enable(kCard, 1, 0); }},
+        {"emg_lock", 676, [] { return kar_set_emg_lock(kCard, 1, 7, 0, 0x12345678, -2); }},
+        {"emg_unlock", 678, [] { return kar_emg_unlock(kCard); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        firmware().clear_requests();
+        firmware().script_once(s.command, sim::CardAnswer{31, {}});
+        EXPECT_EQ(s.call(), 31);
+        firmware().script_once(s.command, sim::CardAnswer{0x10000, {}});
+        EXPECT_EQ(s.call(), 0xFFFF);
+        EXPECT_EQ(s.call(), 0);
+        EXPECT_EQ(command_ids(), (std::vector<uint16_t>(3, s.command)));
+    }
+}
+
+// Card number 16 gives 9 and sends nothing. The calls marked true write their log line for it, the
+// others return without one.
+TEST_F(Watchdog, CardNumberSixteenIsRefusedBeforeAnythingIsSent) {
+    double period = 0;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    int16_t events = 0;
+    int32_t value = 0;
+    expect_bad_card_lines({
+        {"set_watchdog_enable", [&] { return kar_set_watchdog_enable(16, 0.5, 1); }, false},
+        {"get_watchdog_enable", [&] { return kar_get_watchdog_enable(16, &period, &byte); }, false},
+        {"set_watchdog", [&] { return kar_set_watchdog(16, 3, 4); }, false},
+        {"call_watchdog", [&] { return kar_call_watchdog(16); }, false},
+        {"reset_watchdog_timer", [&] { return kar_reset_watchdog_timer(16); }, false},
+        {"get_trig_status", [&] { return kar_get_watchdog_trig_status(16, &word); }, true},
+        {"reset_trig_status", [&] { return kar_reset_watchdog_trig_status(16); }, false},
+        {"set_action_event", [&] { return kar_set_watchdog_action_event(16, 1); }, false},
+        {"get_action_event", [&] { return kar_get_watchdog_action_event(16, &events); }, false},
+        {"set_write_mask", [&] { return kar_set_watchdog_write_outport_mask(16, 0, 5); }, true},
+        {"get_write_mask", [&] { return kar_get_watchdog_write_outport_mask(16, 0, &value); }, false},
+        {"set_mask_enable", [&] { return kar_set_watchdog_outport_mask_enable(16, 0, 0); }, true},
+        {"get_mask_enable", [&] { return kar_get_watchdog_outport_mask_enable(16, 0, &value); }, false},
+        {"set_io_check", [&] { return kar_set_io_check_control(16, 1, 2, 3, 4, 5, 6); }, false},
+        {"stop_io_check", [&] { return kar_stop_io_check_control(16); }, false},
+        {"set_emg_lock", [&] { return kar_set_emg_lock(16, 1, 7, 0, 1, 0); }, true},
+        {"emg_unlock", [&] { return kar_emg_unlock(16); }, true},
+        {"emg_lock_status", [&] { return kar_emg_lock_status(16, &word, &word); }, false},
+    });
 }
 
 TEST_F(Watchdog, LogLines) {
@@ -217,6 +347,20 @@
     // 0xFFFFFFFF, printed as a signed -1.
     EXPECT_EQ(lines[3],
               "Dll_Source\\KAR,L:#,kar_set_watchdog_write_outport_mask:CardNo:0,PortNum:0,PortValue:-1,return:0\r\n");
+
+    // Without OutputEnable the successful calls write nothing and the refused one its line.
+    set_output_enable(OutputEnable::kAbsent);
+    output_.clear();
+    EXPECT_EQ(kar_set_watchdog_write_outport_mask(kCard, 0, 5), 0);
+    EXPECT_EQ(kar_emg_unlock(kCard), 0);
+    EXPECT_TRUE(output_.normalised().empty());
+    EXPECT_EQ(kar_emg_unlock(16), 9);
+    EXPECT_EQ(output_.normalised().size(), 1u);
+    // With 2 not even the refusal is written.
+    set_output_enable(OutputEnable::kTwo);
+    output_.clear();
+    EXPECT_EQ(kar_emg_unlock(16), 9);
+    EXPECT_TRUE(output_.normalised().empty());
 }
 
 }  // namespace MH_TEST_UNIT
